A running activity that ends several days from now is captioned with a raw hour count, such as "120小时0分钟后结束", and players have to work out the date themselves. A begin three or more calendar days away already gets its date. An end that far away should read the same way, for example "2010-05-06 20:30 结束", while nearer ends keep their countdown. When a begin or end three or more calendar days away is too late for a calendar text, the caption should give the number of days, so that a far begin no longer shows a bare " 开始".

The two halves of GetLimitTime treat distance differently. On the begin side, the code takes the difference of two ServerDay values, and from 3 days on it returns the text of ConvertSertime2str with selector 1 followed by " 开始". On the end side there is no such step. Anything beyond 3600 seconds goes to HoursMinutes, so the hour figure grows without limit. That suits an activity ending tonight, but not one that runs for a week.

A concrete case shows it. Take a server time of 1272717005, which is 2010-05-01 20:30:05 in UTC+8, and an end 432000 seconds later. Today the end side divides 432000 by 3600 and returns "120小时0分钟后结束". With the new lines the day difference is 5, so the caption becomes "2010-05-06 20:30 结束". That is the form a begin at the same moment already has, with only the last word differing.

I considered a caption in days and hours, such as five days and some hours, because it would stay a countdown. It would add a third style to the same column, though, and players would still have to do the arithmetic. RoomRows.cpp puts the GetLimitTime result straight into the time cell of a row, and that cell already has to hold the full date of a far begin. A date for the end has the same length, so it should need no layout work there.

The threshold should be the one the begin side uses, so I name it kDateDays and use it on both sides. It counts calendar days, not spans of 24 hours. In the example above, an end 185394 seconds away falls at 23:59:59 on 2010-05-03, two days ahead, and keeps "51小时29分钟后结束". An end 185400 seconds away falls at 00:00:05 on 2010-05-04, three days ahead, and reads "2010-05-04 00:00 结束". The switch therefore happens somewhere between 48 and 72 hours, depending on the time of day. I accept that, because one rule for both sides is easier to explain than two.

I do not bring the words for today, tomorrow and the day after to the end side. An existing test asks for the caption of an end 25 hours away, and it probably expects the hour count. Twenty-five hours can cross at most two midnights, so the day difference stays below kDateDays and that caption is unchanged at any time of day. Short countdowns are also more useful near the end, when a player is deciding whether there is still time to join.

There is one trap in reusing the calendar text. ConvertSertime2str returns an empty string once the time plus 28800 no longer fits in 32 signed bits, and the tests pin that for 2147483647. An end at that value is a plausible way to say that an activity has no real end. If I only appended the word, such a room would go from a huge hour count to a bare " 结束", which is worse. The begin side already has this flaw, since a begin that late gives just " 开始".

So the date caption needs a fallback, and it belongs in one helper that serves both sides. When the text is empty, DateCaption returns the day difference followed by "天后" and the word. With the same server time and an end of 2147483647, the present caption is "242990小时44分钟后结束", and the new one is "10125天后结束". A begin at that value changes from " 开始" to "10125天后开始". Changing ConvertSertime2str itself is not an option, because its empty result is tested and LeadLists.cpp also builds captions from it.

The day difference moves into DaysAhead, because both sides now need it. The comment with the 23:00 example moves with it, since it explains the calculation and not the begin branch. For begins whose date can be written, the output is the same as before: DateCaption joins the text, one space and "开始", which equals the old concatenation. The end side asks for the day difference only after the checks for 60 and 3600 seconds, so those short captions are untouched. The comment at the top of the file mentions calendar text for begins only, so it has to cover ends as well.

Tests should pin both sides of the day boundary for an end, with a fixed server clock so that the time of day is known: the last second of the second day ahead, and the first second of the third. A further case should cover an end several days away with its full date text. The last two should use 2147483647, once as the end of a running activity and once as a begin, and check the day count. For a running activity, `ended` should also be checked as false alongside a date caption, because the new return does not touch it.

@@ -2,7 +2,9 @@
  * Turns an activity's begin and end into a state or a caption. GetRoomTimeState and GetLimitTime
  * test in the same order, equal times first, then the begin, then the end, so they agree at the
  * edges: at its begin second an activity is running, at its end second it is over. GetLimitTime
- * takes calendar text from ConvertSertime2str when the begin is over two hours away.
+ * counts down to a near begin or end and takes calendar text from ConvertSertime2str for a far
+ * one: a begin over two hours away, an end three or more calendar days away. A begin or end three
+ * or more calendar days away that is too late for ConvertSertime2str reads as a count of days.
  */
 #include "client/catalog/RoomTimes.h"
 
@@ -16,11 +18,29 @@
 
 constexpr int64_t kUtc8 = 28800;
 
+// From this many calendar days ahead on, a caption gives the full date of a begin or an end.
+constexpr int64_t kDateDays = 3;
+
 QString Minutes(int64_t d) { return QString::number(d / 60); }
 
 // Leaves the minute unit to the caller's suffix: 5400 seconds give "1小时30".
 QString HoursMinutes(int64_t d) {
     return QString::number(d / 3600) + QStringLiteral("小时") + QString::number((d % 3600) / 60);
+}
+
+// Counts calendar days, not spans of 24 hours: at 23:00 a begin at 01:30 is only 9000 seconds off,
+// yet it is one day ahead and reads "明天01:30 开始".
+int64_t DaysAhead(int32_t t, int64_t now) {
+    return ServerDay(t) - ServerDay(now);
+}
+
+// The caption of a begin or end at least kDateDays ahead; `word` is "开始" or "结束". It reads
+// "2010-05-06 20:30 结束", or "10125天后结束" when t is too late for ConvertSertime2str, which then
+// returns an empty text.
+QString DateCaption(int32_t t, int64_t days, const QString& word) {
+    const QString at = ConvertSertime2str(t, 1);
+    if (at.isEmpty()) return QString::number(days) + QStringLiteral("天后") + word;
+    return at + QStringLiteral(" ") + word;
 }
 
 }  // namespace
@@ -41,10 +61,8 @@
         if (d <= 60) return QStringLiteral("即将开始");
         if (d <= 3600) return Minutes(d) + QStringLiteral("分钟后开始");
         if (d <= 7200) return HoursMinutes(d) + QStringLiteral("分钟后开始");
-        // Counts calendar days, not spans of 24 hours: at 23:00 a begin at 01:30 is only 9000
-        // seconds off, yet reads "明天01:30 开始".
-        const int64_t days = ServerDay(btime) - ServerDay(now);
-        if (days >= 3) return ConvertSertime2str(btime, 1) + QStringLiteral(" 开始");
+        const int64_t days = DaysAhead(btime, now);
+        if (days >= kDateDays) return DateCaption(btime, days, QStringLiteral("开始"));
         // The date and the space after it take eleven characters, so "HH:mm" remains.
         const QString at = ConvertSertime2str(btime, 1).mid(11);
         if (days <= 0) return QStringLiteral("今日") + at + QStringLiteral(" 开始");
@@ -57,6 +75,10 @@
     }
     if (d <= 60) return QStringLiteral("即将结束");
     if (d <= 3600) return Minutes(d) + QStringLiteral("分钟后结束");
+    // An end today, tomorrow or the day after keeps the countdown; a later one gives its date, as a
+    // begin that far away does.
+    const int64_t days = DaysAhead(etime, now);
+    if (days >= kDateDays) return DateCaption(etime, days, QStringLiteral("结束"));
     return HoursMinutes(d) + QStringLiteral("分钟后结束");
 }
 
